The containment tests describe the host tools twice. One table says how each tool is called. A second one, inside the swap test, lists the same five tools by name with their expected answers, and the test looks each tool up by that name. A tool added to the first table alone is silently left out of the swap test. The refusal message is also spelled out in full five times, so a wording change means five corrections. Please describe each tool in one place and state the refusal text once, keeping every expected answer exactly as it is.

`kTools` has one row per tool, with its name, the `leaf` it reaches inside the folder, and a `call` that reduces the result to one text. The sibling-folder test loops over that table directly. `EachToolRefusesWhatItReallyOpened` does not: it declares its own `Row` table, keyed by tool name, and uses `std::find_if` to get from each row back to the entry in `kTools`. The two tables list the same five tools in the same order, so the second adds only two facts per tool: the answer when nothing moves, and the answer when the folder is swapped before the open.

The split has a practical cost. The `ASSERT_NE` after the lookup catches a `Row` whose name is missing from `kTools`, but nothing catches the opposite case. If someone adds a sixth tool to `kTools` only, the sibling test picks it up and the swap test never runs it, although it still passes. For a test whose name begins with `EachTool`, that is the more important direction. The refusal wording is repeated as well: it stands once in the sibling test and four times in the `Row` table.

I move the two facts into `Tool`. `inside` is the answer on a folder that holds only `a.txt` with the text "inside", and `swapped` is the answer when the folder leads outside by the time it is opened. Both tests can then loop over `kTools`, and `Row`, the lookup and its assertion have no purpose left. The assertion only guarded the lookup by name, so no check on a tool's behaviour goes with it. `<algorithm>` was there for `std::find_if`, so the include goes too.

Four of the five swapped answers follow one pattern: the refusal text, then the folder outside, then the tool's `leaf`. For `host_read_file` the leaf is `/a.txt`, for `host_write_file` it is `/new.txt`, and for `host_list_dir` and `host_exec` it is empty. Writing those four out again would only repeat what `leaf` already says, so `swapped` is `nullptr` for them and the test builds the refusal itself. `host_search_files` is the exception, because it leaves out a folder it may not enter and answers "found " with no names. Its row states that text, and the comment explaining it moves there as well.

A smaller step would be to keep both tables and add a check that they have the same length. That would catch the forgotten tool, but it would keep the duplicate names and the lookup. Testing for `host_search_files` by name inside the loop would also work, but it would put knowledge about one tool into the loop, whereas the table is where a tool's behaviour is described. Since `inside` and `swapped` stand before `call`, a new row that omits them does not compile, because a lambda cannot initialise a `const char*`.

The wording goes into `refusal_of`, which takes the `HostHome` and the refused path. It expands only the fixed part of the message and appends the path as given, which is how the sibling test already builds its expectation. The swap test expands `{outside}/b` separately and then appends the leaf. No leaf contains a placeholder, so the resulting text is the same as when the whole message is expanded at once.

Suppose the profile folder is `/tmp/h` and the outside folder is `/tmp/o`. For `host_read_file` after the swap, the `Row` table expects "!path is outside the accessible area (/tmp/h): /tmp/o/b/a.txt", and `refusal_of` with `/tmp/o/b` plus `/a.txt` gives the same string. For `host_search_files` the expected text is "found " both ways, since its `swapped` is set and the refusal is not used.

The order of work inside the loop has to stay as it is. The unswapped call comes first, to prove that the path is reachable, and `new.txt` is removed before the hook is set, so that the listing for a later tool still shows only `a.txt`. The check that nothing was written outside also stays, and each failure message still names the tool, now through `tool.name`. These tests are themselves the coverage, so I see no need for a further case.

@@ -2,7 +2,6 @@
 // how its text begins, and judged again on what was really opened.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,36 +35,44 @@
 struct Tool {
   const char* name;
   const char* leaf;  // the name the tool reaches inside the folder; "" for the folder itself
+  const char* inside;   // its answer on a folder that holds only "a.txt" with the text "inside"
+  const char* swapped;  // its answer when the folder leads outside once opened; nullptr for a refusal
   std::function<std::string(const std::string& folder, const fs::path& app_data)> call;
 };
 
 const Tool kTools[] = {
-    {"host_read_file", "/a.txt",
+    {"host_read_file", "/a.txt", "read inside", nullptr,
      [](const std::string& folder, const fs::path& app_data) {
        return answer_of<ReadFileOutput>(host_read_file({.path = folder + "/a.txt"}, app_data),
                                         [](const auto& out) { return "read " + out.content; });
      }},
-    {"host_write_file", "/new.txt",
+    {"host_write_file", "/new.txt", "wrote", nullptr,
      [](const std::string& folder, const fs::path& app_data) {
        return answer_of<WriteFileOutput>(host_write_file({.path = folder + "/new.txt", .content = "x"}, app_data),
                                          [](const auto&) { return std::string("wrote"); });
      }},
-    {"host_list_dir", "",
+    {"host_list_dir", "", "listed a.txt", nullptr,
      [](const std::string& folder, const fs::path& app_data) {
        return answer_of<ListDirOutput>(host_list_dir({.path = folder}, app_data),
                                        [](const auto& out) { return "listed " + names_of(out.entries); });
      }},
-    {"host_search_files", "",
+    // A search leaves out a folder it may not enter rather than failing.
+    {"host_search_files", "", "found a.txt", "found ",
      [](const std::string& folder, const fs::path& app_data) {
        return answer_of<SearchFilesOutput>(host_search_files({.path = folder, .pattern = "*.txt"}, app_data),
                                            [](const auto& out) { return "found " + names_of(out.matches); });
      }},
-    {"host_exec", "",
+    {"host_exec", "", "ran inside", nullptr,
      [](const std::string& folder, const fs::path& app_data) {
        return answer_of<ExecOutput>(host_exec({.command = "cat a.txt", .workdir = folder}, app_data),
                                     [](const auto& out) { return "ran " + out.stdout_text; });
      }},
 };
+
+// The answer of a tool that refuses `path` because it lies outside the profile folder.
+std::string refusal_of(const HostHome& home, const std::string& path) {
+  return home.expand("!path is outside the accessible area ({home}): ") + path;
+}
 
 TEST(HostToolsContainment, FoldersWhoseNamesBeginWithTheProfileFoldersNameLieOutside) {
   HostHome home;
@@ -73,8 +80,7 @@
   for (const char* suffix : HostHome::kPrefixSiblings) {
     const std::string sibling = home.path().string() + suffix;
     for (const auto& tool : kTools) {
-      EXPECT_EQ(tool.call(sibling, home.app_data()),
-                home.expand("!path is outside the accessible area ({home}): ") + sibling + tool.leaf)
+      EXPECT_EQ(tool.call(sibling, home.app_data()), refusal_of(home, sibling + tool.leaf))
           << tool.name << " in " << sibling;
     }
     EXPECT_FALSE(fs::exists(sibling + "/new.txt")) << sibling;
@@ -104,30 +110,17 @@
 };
 
 TEST_F(SwappedBeforeOpen, EachToolRefusesWhatItReallyOpened) {
-  struct Row {
-    const char* tool;
-    std::string unswapped, swapped;
-  };
-  const Row rows[] = {
-      {"host_read_file", "read inside", "!path is outside the accessible area ({home}): {outside}/b/a.txt"},
-      {"host_write_file", "wrote", "!path is outside the accessible area ({home}): {outside}/b/new.txt"},
-      {"host_list_dir", "listed a.txt", "!path is outside the accessible area ({home}): {outside}/b"},
-      // A search leaves out a folder it may not enter rather than failing.
-      {"host_search_files", "found a.txt", "found "},
-      {"host_exec", "ran inside", "!path is outside the accessible area ({home}): {outside}/b"},
-  };
-  for (const auto& row : rows) {
-    const auto tool = std::find_if(std::begin(kTools), std::end(kTools),
-                                   [&](const Tool& t) { return std::string(t.name) == row.tool; });
-    ASSERT_NE(tool, std::end(kTools));
+  for (const auto& tool : kTools) {
     // The same call reaches ~/a/b when nothing moves, so a refusal below is the second check's.
-    EXPECT_EQ(tool->call("~/a/b", home.app_data()), row.unswapped) << row.tool;
+    EXPECT_EQ(tool.call("~/a/b", home.app_data()), tool.inside) << tool.name;
     fs::remove(home / "a/b/new.txt");
 
+    const std::string landed = home.expand("{outside}/b") + tool.leaf;
     swap_at_first_open();
-    EXPECT_EQ(tool->call("~/a/b", home.app_data()), home.expand(row.swapped)) << row.tool;
+    EXPECT_EQ(tool.call("~/a/b", home.app_data()), tool.swapped ? tool.swapped : refusal_of(home, landed))
+        << tool.name;
     platform::set_before_open_hook({});
-    EXPECT_FALSE(fs::exists(home.outside() / "b" / "new.txt")) << row.tool;
+    EXPECT_FALSE(fs::exists(home.outside() / "b" / "new.txt")) << tool.name;
     fs::remove(home.outside() / "b" / "new.txt");
     fs::remove(home / "a");
     fs::rename(home / "a-before", home / "a");
